Handing the saved-payees functions something that is not an array currently counts as handing them an empty list. `storeSavedPayees` then overwrites the user's saved names with an empty list and reports success, and `rememberPayee` answers with a list holding only the new name, which a page would naturally store next. A value that is not an array must leave the saved names alone: storing should report an error text and write nothing, and remembering or deleting should answer null. Real arrays, including empty ones, must keep working as they do now.

The weakness starts in `textsOf`, which turns a JavaScript value into a vector of texts. When `array.isArray()` is false it returns the vector it has just created, which is still empty. The caller cannot tell that result apart from the one for a real empty array. For a read that would be harmless, but the payee functions use it as the list to change and to write back, so a missing list becomes a statement that the user has no payees.

The worst case is `storeSavedPayeesJs`. With `payees` undefined, the present code calls `storeSavedPayees(jsStore, textsOf(payees))` with an empty vector. The core writes that to its key as a compact JSON list, so the stored text becomes `[]`, and the export returns the empty text that means success. The loss also survives a reload: the default names come back only for an absent key, empty text, JSON null or text nested too deeply to be read, and a stored empty list is a valid list with no names. With the new lines the same call returns the error text before a `JsStore` is even built, so `setItem` is not called and the stored names stay.

`rememberPayeeJs` reaches the same loss in two steps. For `payees` null and the payee "City Hospital", the present lines remember the name in an empty list and return an array holding just "City Hospital". A page that stores this result replaces up to thirty names with one, and the store call cannot object because it receives a proper array. With the new lines the answer is null, which already means that the name was not added. `deleteSavedPayeeJs` answers null for a value that is not an array even now, because no entry of an empty list equals the name. I still give it the explicit check, because `textsOf` no longer hands it a plain vector and the result should not depend on that coincidence.

I put the distinction into the return type of `textsOf` instead of adding an `isArray` test to each export. An optional makes each of the three functions decide what a missing list means, and a later export that takes a list has to decide too. The file already uses this shape: `optionalNumber` returns nothing for a value that is not a number, and `optionalTextArray` turns nothing into null on the way out.

I also considered throwing, since the exports run inside `guarded`, which turns an exception into a JavaScript Error. That fits these functions badly. `storeSavedPayeesJs` already has a failure channel, the returned text, and a page that shows a failed write probably handles that text already. The other two have null for "the list stays as it is". Using those answers means callers need no new kind of handling. The error text says that the list was not saved and why, since `Error` messages in this program are written for the person who reads them.

Two neighbouring cases must not change. An empty array is a legitimate value, for example after the last payee is deleted, so it still has to be written as an empty list and reported as success. An array with entries that are not texts still has those entries skipped, which matches how `loadSavedPayees` reads a stored list. Refusing such an array would be a different and stricter rule, so I leave it alone and state the skipping in the comment on `textsOf`.

The signatures of the exports stay as they are, so their bindings need no change. The observable differences are the error text from `storeSavedPayees` and the null from `rememberPayee`, both only for a value that is not an array.

A test should use a store object that records its `setItem` calls. Storing undefined, null and a plain object should each return a non-empty text and record no call, while storing an empty array should return the empty text and record one call with `[]`. `rememberPayee` with null should give null, and with an empty array and "City Hospital" it should still give a list of that one name. `deleteSavedPayee` with undefined should give null.

@@ -44,9 +44,12 @@
   return textArray(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
-std::vector<std::string> textsOf(const val& array) {
+// The texts of a JS array, entries of any other kind skipped. Nothing when the
+// value is not an array, so that a list that never arrived is not taken for an
+// empty one.
+std::optional<std::vector<std::string>> textsOf(const val& array) {
+  if (!array.isArray()) return std::nullopt;
   std::vector<std::string> texts;
-  if (!array.isArray()) return texts;
   const auto length = array["length"].as<unsigned>();
   for (unsigned i = 0; i < length; ++i) {
     const val item = array[i];
@@ -180,17 +183,30 @@
 
 val loadSavedPayeesJs(val store) { return textArray(loadSavedPayees(JsStore(std::move(store)))); }
 
+// The changed list, or null when the list stays as it is. Null also when
+// `payees` is not an array: a list of the new name alone would replace every
+// saved name once it is stored.
 val rememberPayeeJs(val payees, std::string payee) {
-  return optionalTextArray(rememberPayee(textsOf(payees), payee));
-}
-
+  const std::optional<std::vector<std::string>> names = textsOf(payees);
+  if (!names) return val::null();
+  return optionalTextArray(rememberPayee(*names, payee));
+}
+
+// The same for a deletion.
 val deleteSavedPayeeJs(val payees, std::string name) {
-  return optionalTextArray(deleteSavedPayee(textsOf(payees), name));
-}
-
+  const std::optional<std::vector<std::string>> names = textsOf(payees);
+  if (!names) return val::null();
+  return optionalTextArray(deleteSavedPayee(*names, name));
+}
+
+// Empty text once the list is handed to the store, else the error. A value
+// that is not an array is refused before anything is written; an empty array
+// is a list like any other.
 std::string storeSavedPayeesJs(val store, val payees) {
+  const std::optional<std::vector<std::string>> names = textsOf(payees);
+  if (!names) return "the payees were not saved: they did not reach the core as a list";
   JsStore jsStore(std::move(store));
-  const Status status = storeSavedPayees(jsStore, textsOf(payees));
+  const Status status = storeSavedPayees(jsStore, *names);
   return status.ok() ? "" : status.error();
 }
 
